The tests for the lookup combo hosted over a data grid leave several outcomes unchecked. A write to one event could change another unnoticed. No test types into the cell again after a cancelled edit. Nothing checks a grid that is both read-only and without `dgEditing`, or one that gets editing back. The form resource test ignores the data and link settings and never reads the written text back. Please cover these cases, and make a test stop when the VenueNo column is not current, so that a failure points to its real cause.

The tests already cover the main path of the hosted combo: a key typed into the venue cell moves the focus to the combo, Tab writes the number, and Esc takes the edit back. The gaps lie around that path. Several checks look at one value where a neighbouring value could go wrong just as easily, and the form resource test stops one step short of proving that its output is usable.

The first weak spot is the fixture's way of entering the cell. It ends with `Focus(grid)` and `Settle()` and never confirms which column is current. If the grid shows no VenueNo field, the selection probably stays where it was, and the typed key goes to some other cell. The test then fails at `QTRY_VERIFY(combo->Focused())`, which says nothing about the column. I want the helper to assert that `SelectedField()` is not null and that its `FieldName()` is "VenueNo".

An assertion inside a helper returns only from the helper, so the callers have to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. I keep the `QTRY_VERIFY` waits in the test bodies and do not move them into a shared typing helper. There, a failed wait still returns from the test itself, and I do not have to rely on how the wait reports its failure to the caller of a helper.

The posting test types "z" on event 2 and expects `StoredVenue(2)` to be "7". It does not say what was stored before, and it looks at no other event. With the present lines, a write that put 7 into events 1 and 2 alike would pass. I read event 1's number before the cell is entered and compare it at the end, so such a write fails unless event 1 held 7 from the start. I also assert that event 2 starts at "5", which proves that the "7" comes from the typed key.

I do not write event 1's number as a literal, because these lines give no value for it. Comparing the value with itself before and after the edit is enough, and it keeps the test independent of that piece of test data. Both early reads come before `EnterVenueColumn(2)`, so if reading a stored venue moves the dataset, the helper still goes to event 2 afterwards.

The Esc test ends once the edit is cancelled and VenueNo is 5 again. A user who cancels often types again at once, and that is where leftover state in the combo would show, for example a stale text or a host that is not shown a second time. I add a separate case for it. It types "z", presses Esc twice, asserts that the grid has the focus, the state is `dsBrowse` and the field is 5, and then types "z" again.

From that point the situation matches the start of the posting test: same event, same column, focus on the grid, record in browse mode. The same results should therefore follow: `Shown(combo)` is "Z|[enith]", Tab hides the combo, and the stored number becomes "7". I prefer a new test to a longer Esc test, because the Esc test has one clear subject and a failure in the second round should carry its own name.

Both tests that leave the cell with Tab need the same care with posting. The record may still be in `dsEdit` afterwards, and it must be posted only in that case. Today that condition and its comment sit in the posting test. A second copy would invite the two to drift apart, so the condition moves into a small fixture method together with its explanation.

The options test has three cases: an editing grid, a read-only grid and a grid without `dgEditing`. Each restriction is tried alone, and nothing follows the last forbidding case. I add the grid with both restrictions, where `CanModify()` must be false because each of them is enough to forbid changes. I also add a final case with both lifted, where it must be true again. With the present table, a combo that stayed locked after its grid lost `dgEditing` would go unnoticed; the last new row catches it.

Setting `ReadOnly` and `dgEditing` takes seven lines inside the loop, more than the check they serve. Since they always go together, I put them into one fixture method that takes both flags. The loop then reads as a trace, a setting and an expectation. Each case still sets both flags, so the comment that no setting carries over remains true.

The form resource test checks `LookupDisplay`, `SequentialSearch`, the titles option, the grid and the active hosting. It leaves out `DataSource`, `DataField`, `LookupSource` and `LinkField`, although the combo needs them to write a venue's number into an event. If the reader dropped `LinkField`, the present lines would still pass. I check all four, and I first make sure that both data sources were found, so that two null pointers cannot compare equal.

The same test writes the form to text and searches that text for three settings. That shows that some lines are there, but not that the text works as a resource. Reading it into a second form and applying the same expectations answers that directly, including whether the combo is hosted again. Two forms now need the same checks, so they belong in one function that takes the form. I write this text before the tables are opened, so the second form depends on neither the temporary database nor the order in which datasets open.

One detail concerns the type of the text. The reader is given a `const char*` today, while the written text is a `String`. I pass it as UTF-8 through `constData()`, so the call uses the same argument type as the existing one and makes no assumption about other overloads. The temporary byte array lives until the call returns, which is long enough if the reader consumes the text during the call, as it probably does.

The search in the written text stays, because it runs with live datasets and also covers what must be absent. I turn it into two lists. The first adds the grid reference, the lookup source and the link and data fields to the three settings already there. The second adds properties that `TDBIncLookupCombo` declares with defaults and that the resource does not set, such as `MatchMode` and `CanBeBlank`. I leave out `Style`, because a plain substring search would also match `BorderStyle`. Each check streams its string, so a failure names the setting concerned.

@@ -38,6 +38,25 @@
         // The grid needs the focus so that later keystrokes reach it rather than the combo.
         Focus(grid);
         Settle();
+        // Without a VenueNo column the selection would stay where it was, and the keystrokes that
+        // follow would reach the wrong cell.
+        ASSERT_NE(grid->SelectedField(), nullptr);
+        ASSERT_EQ(grid->SelectedField()->FieldName(), "VenueNo");
+    }
+    // Gives the grid the two settings that decide whether its cells can be edited.
+    void SetGridEditing(bool readOnly, bool editing) {
+        grid->SetReadOnly(readOnly);
+        TDBGridOptions o = grid->Options();
+        if (editing)
+            o.Include(dgEditing);
+        else
+            o.Exclude(dgEditing);
+        grid->SetOptions(o);
+    }
+    // Leaving the cell may or may not have posted the record. Posting only while it is still in
+    // dsEdit lets StoredVenue read the written number either way.
+    void PostPendingEdit() {
+        if (events->State() == dsEdit) events->Post();
     }
     TDBGrid* grid = nullptr;
 };
@@ -46,7 +65,10 @@
 // sits at the cell's top-left corner. Tab hands the focus back and hides the combo.
 TEST_F(LookupGridTest, TypedIntoTheGridItFindsTheVenueAndPostsItsNumber) {
     Show();
-    EnterVenueColumn(2);
+    // Event 2 changes from 5 to 7 below; whatever event 1 stores must survive that.
+    const auto otherVenue = StoredVenue(1);
+    ASSERT_EQ(StoredVenue(2), "5");
+    ASSERT_NO_FATAL_FAILURE(EnterVenueColumn(2));
     Type("z");
     QTRY_VERIFY(combo->Focused());
     EXPECT_EQ(combo->Parent(), grid);
@@ -62,10 +84,9 @@
     Type("{TAB}");
     QTRY_VERIFY(grid->Focused());
     EXPECT_FALSE(combo->Visible());
-    // Leaving the cell may or may not have posted the record. Posting only while it is still in
-    // dsEdit lets StoredVenue read the written number either way.
-    if (events->State() == dsEdit) events->Post();
+    PostPendingEdit();
     EXPECT_EQ(StoredVenue(2), "7");
+    EXPECT_EQ(StoredVenue(1), otherVenue);
 }
 
 // Esc after typing gives the stored venue back; the next Esc reaches the
@@ -73,7 +94,7 @@
 TEST_F(LookupGridTest, EscRevertsTheTextThenTheNextOneCancelsTheRecordsEdit) {
     Show();
     // Event 2 stores venue 5, as the final checks confirm.
-    EnterVenueColumn(2); // O'Malley's Pub
+    ASSERT_NO_FATAL_FAILURE(EnterVenueColumn(2)); // O'Malley's Pub
     Type("z");
     QTRY_VERIFY(combo->Focused());
     ASSERT_EQ(combo->Text(), "Zenith");
@@ -104,8 +125,35 @@
     EXPECT_EQ(events->FieldByName("VenueNo")->AsInteger(), 5);
 }
 
-// The combo can modify only when the grid is not read-only and dgEditing is on. Either one alone
-// forbids it.
+// A cancelled edit leaves the cell ready for the next one: the same key brings the combo back with
+// the same venue, and this time Tab keeps its number.
+TEST_F(LookupGridTest, AfterACancelledEditTheSameCellTakesTheVenue) {
+    Show();
+    ASSERT_NO_FATAL_FAILURE(EnterVenueColumn(2));
+    Type("z");
+    QTRY_VERIFY(combo->Focused());
+    // The first Esc reverts the text, the second cancels the record's edit.
+    Type("{ESC}");
+    Settle();
+    Type("{ESC}");
+    Settle();
+    ASSERT_TRUE(grid->Focused());
+    ASSERT_EQ(events->State(), dsBrowse);
+    ASSERT_EQ(events->FieldByName("VenueNo")->AsInteger(), 5);
+    // The second round starts from the grid, as the first one did.
+    Type("z");
+    QTRY_VERIFY(combo->Focused());
+    EXPECT_EQ(combo->Parent(), grid);
+    EXPECT_EQ(Shown(combo), "Z|[enith]");
+    Type("{TAB}");
+    QTRY_VERIFY(grid->Focused());
+    EXPECT_FALSE(combo->Visible());
+    PostPendingEdit();
+    EXPECT_EQ(StoredVenue(2), "7");
+}
+
+// The combo can modify only when the grid is not read-only and dgEditing is on. A read-only grid
+// or a missing dgEditing forbids it, alone or together, and lifting both allows it again.
 TEST_F(LookupGridTest, TheGridsOwnEditingOptionsDecideWhetherItCanChange) {
     struct Case {
         const char* what;
@@ -117,9 +165,11 @@
         {"an editing grid", false, true, true},
         {"a read-only grid", true, true, false},
         {"a grid without dgEditing", false, false, false},
+        {"a read-only grid without dgEditing", true, false, false},
+        {"a grid that has editing back", false, true, true},
     };
     Show();
-    EnterVenueColumn(1);
+    ASSERT_NO_FATAL_FAILURE(EnterVenueColumn(1));
     Type("c");
     QTRY_VERIFY(combo->Focused());
     ASSERT_EQ(combo->Parent(), grid);
@@ -127,13 +177,7 @@
     // carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grid->SetReadOnly(c.readOnly);
-        TDBGridOptions o = grid->Options();
-        if (c.editing)
-            o.Include(dgEditing);
-        else
-            o.Exclude(dgEditing);
-        grid->SetOptions(o);
+        SetGridEditing(c.readOnly, c.editing);
         EXPECT_EQ(combo->CanModify(), c.canModify);
     }
 }
@@ -185,22 +229,46 @@
 end
 )";
 
+// Checks on a form what kLookupForm sets: the combo's own settings, the sources they refer to and
+// the hosting over the grid.
+void ExpectLookupFormSettings(TForm& form) {
+    auto* lookup = qobject_cast<TDBIncLookupCombo*>(form.FindComponent("DBIncLookupCombo1"));
+    auto* g = qobject_cast<TDBGrid*>(form.FindComponent("Grid"));
+    ASSERT_TRUE(lookup && g);
+    // Both sources must exist, or two null pointers would compare equal below.
+    auto* eventSource = qobject_cast<TDataSource*>(form.FindComponent("EventSource"));
+    auto* venueSource = qobject_cast<TDataSource*>(form.FindComponent("VenueSource"));
+    ASSERT_TRUE(eventSource && venueSource);
+    EXPECT_EQ(lookup->DataSource(), eventSource);
+    EXPECT_EQ(lookup->DataField(), "VenueNo");
+    EXPECT_EQ(lookup->LookupSource(), venueSource);
+    EXPECT_EQ(lookup->LinkField(), "VenueNo");
+    EXPECT_EQ(lookup->LookupDisplay(), "Venue;Capacity");
+    EXPECT_TRUE(lookup->SequentialSearch());
+    EXPECT_TRUE(lookup->DropDownOptions()->Titles());
+    EXPECT_EQ(lookup->GridParent()->Grid(), g);
+    EXPECT_TRUE(lookup->GridParent()->Active());
+}
+
 // The settings a form resource gives the combo, as the demo's grid page
-// will: read, hosted over the grid once loaded, and written back.
+// will: read, hosted over the grid once loaded, written back, and read
+// again from the written text.
 TEST_F(LookupTest, AFormResourceHostsTheComboOverTheGridColumn) {
     // The reader builds each object from its class name, so these classes are registered before
     // reading.
     RegisterClasses<TForm, TTable, TDataSource, TDBGrid>();
     TForm read(nullptr);
     ReadComponentFromText(&read, kLookupForm, "LookupForm.form");
-    auto* lookup = qobject_cast<TDBIncLookupCombo*>(read.FindComponent("DBIncLookupCombo1"));
-    auto* g = qobject_cast<TDBGrid*>(read.FindComponent("Grid"));
-    ASSERT_TRUE(lookup && g);
-    EXPECT_EQ(lookup->LookupDisplay(), "Venue;Capacity");
-    EXPECT_TRUE(lookup->SequentialSearch());
-    EXPECT_TRUE(lookup->DropDownOptions()->Titles());
-    EXPECT_EQ(lookup->GridParent()->Grid(), g);
-    EXPECT_TRUE(lookup->GridParent()->Active());
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupFormSettings(read));
+    // The written text is a form resource too: a second form read from it has the same settings and
+    // hosts its own combo. The tables are still closed here, so no database is involved.
+    {
+        SCOPED_TRACE("read again from the written text");
+        const String closed = WriteComponentToText(&read);
+        TForm again(nullptr);
+        ReadComponentFromText(&again, closed.toUtf8().constData(), "LookupForm.form");
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupFormSettings(again));
+    }
     // Both tables are opened against the test database, so the form is written back with live
     // datasets.
     for (const char* name : {"Venues", "Events"}) {
@@ -209,13 +277,16 @@
         t->Open();
     }
     const String written = WriteComponentToText(&read);
-    EXPECT_TRUE(written.contains("DropDownOptions.Titles = True"));
-    EXPECT_TRUE(written.contains("GridParent.Field = 'VenueNo'"));
-    EXPECT_TRUE(written.contains("LookupDisplay = 'Venue;Capacity'"));
-    // Properties left at their default values are not written, which is why AutoSync and
-    // DropDownOptions.ColLines must be absent.
-    EXPECT_FALSE(written.contains("AutoSync")); // defaults are left out
-    EXPECT_FALSE(written.contains("DropDownOptions.ColLines"));
+    for (const char* setting :
+         {"DropDownOptions.Titles = True", "SequentialSearch = True", "GridParent.Grid = Grid",
+          "GridParent.Field = 'VenueNo'", "LookupDisplay = 'Venue;Capacity'",
+          "LookupSource = VenueSource", "LinkField = 'VenueNo'", "DataField = 'VenueNo'"})
+        EXPECT_TRUE(written.contains(setting)) << setting;
+    // Properties left at their default values are not written, so none of these names may appear.
+    for (const char* name :
+         {"AutoSync", "DropDownOptions.ColLines", "FilteredSearch", "ExtendedSearch",
+          "SequentialLocate", "CanBeBlank", "IgnoreAccents", "MatchMode"})
+        EXPECT_FALSE(written.contains(name)) << name;
 }
 
 } // namespace
